When the main window is made too small for one of its controls, the layout stops at that control, and the ones after it keep the places and sizes of an earlier window. A short window that is also widened keeps its old list widths, and a narrow text editor leaves the colour and texture editors at their old width. Please make the layout always finish: a control with no room left should shrink to zero size, and the controls after it should still follow the window. Opening the editor under a list of zero height then starts from that height. Windows with enough room must look as they do now.

Form_Resize places the controls one after another, and each call of SetWidth or SetHeight can end the whole pass. Both setters return false for a negative size, and each condition in Form_Resize turns that false into a return. The three panel functions LayOutTexts, LayOutColor and LayOutTexture pass the same false upwards. So one control without room decides the fate of every control that comes after it in the order of the code, whether or not the two are related.

The result is a window in a mixed state. Controls before the failing one have the new geometry, and controls after it still have the geometry of the last pass that got that far. laidOutSize_ is recorded before anything is placed, and its comment says that a pass that ends early also counts as done for this size. The mixed state therefore is not repaired until the window gets another size with enough room.

The height case is the easiest one to reach. Take an open editor with frame1_ 1500 twips high and a window 9000 wide and 2100 high, with inLayout_ false. The frame's top becomes 2100 - 1500 - 390 = 210, and the list's height would be 210 - 360 = -150. Today SetHeight refuses this and Form_Resize returns. The frame has already moved, but its width, both list widths, command1_ and all the panels stay as they were, even if the window has just been widened.

With the new behaviour the same window gives list1_ a height of zero and the pass goes on. Before rounding to pixels, the frame becomes 7900 wide, list1_ 4390 and listView1_ 4460. listView1_ takes the zero height of list1_, and command1_ goes to a top of 300 and a left of 8000. The lists have no visible rows at that height, which is honest for a window this short, and everything else matches the width the user chose.

The width case shows how unrelated controls are tied together. Take a window 2400 wide with enough height, and Text2 placed at 1000 in the texts panel. At 15 twips to a pixel, the frame's 1300 rounds to 87 pixels and reads back as 1305. The Numbers panel gets 1135, which reads back as 1140, and the texts panel takes that width. Text2 reads back at 1005, so its width would be 1140 - 1005 - 240 = -105.

Today that -105 ends LayOutTexts before Command7, Command6 and Combo5, and the false result also keeps LayOutColor and LayOutTexture from running. After the change Text2 gets a width of zero, Command7 goes to 570 and Command6 to 165. The colour and texture panels both become 1140 wide. Text3 takes 1140 - 900 = 240, which is a valid width that it could have had all along.

I put the rule into the two setters: a negative size counts as zero, through std::max(twips, 0.0). That is the one point every size goes through, so no caller needs its own test. The setters then have nothing to report, so they return void and the [[nodiscard]] attributes go. The panel functions become void for the same reason, and Form_Resize loses its chained conditions. The only return left in it is the one that ends the layout without the editor.

I considered computing the whole layout first and applying it only if every size is valid. That would avoid the mixed state, but it would keep the old layout in a window that has changed, so a short and wide window would still ignore its new width. It would also need a second model of the geometry, because later steps read pixel-rounded positions back from the widgets. A minimum size for the window is another option, but the limits depend on the Left of several controls inside the panels, and it would take away window sizes that work for most of the controls.

The order of the steps still matters, because later steps read what earlier steps set. The list height must be known before the list view copies it, the frame's top before the list height is taken from it, and the texts panel's width before Text3 uses it. I keep all three dependencies. A width of zero is a normal value for these readings: Command2, for example, goes 70 twips right of Combo3's left edge when Combo3 has no width.

Both branches of Form_Resize place list1_ and listView1_ by the same rules: widths of wd / 2 - 110 and wd / 2 - 40, a gap of 30, and a shared height. Until now the possible return between those steps made it awkward to share them. As the steps can no longer fail, I gather them in LayOutLists and call it from both branches, after the height of list1_ is set. Width and height are set independently, so the slightly different order gives the same geometry.

Some positions can still be odd in a very small window, and I leave them alone. SetLeft and SetTop never refused a negative value, so Command6 at Width(texts) - 975 lands left of the panel's edge when the panel is narrower than 975. The same formula applies today whenever the pass gets that far. In a short window the frame also keeps its place relative to the bottom edge, as it does now.

One consequence needs to be known. ShowEditor places the frame at the list's bottom plus 30 and derives the window height from it. A list that has shrunk to zero height therefore makes the editor open directly below the list's top, where today the list would still have the height of an earlier pass. I accept this, because during a drag the earlier height is probably small as well, and because the window and the list now agree with each other. ShowEditor otherwise only loses the (void) cast on SetHeight, which has no result to discard any more.

Several comments describe the early end and would become false: the one at the top, the one above the setters, the one in Part and the one at laidOutSize_. The comment in Part needs care, because a missing Combo3 makes LayOutColor skip Command2 too, which is placed against it. That behaviour stays, since there is no edge to place the button by. The assignment to laidOutSize_ also stays where it is, before anything is placed.

A test should pin the two examples above. With the editor open, a short and widened window should have a list of zero height and the new widths of the frame and the lists. A narrow one should give the colour and texture panels the width of the Numbers panel although Text2 has none. Without the editor, a window 900 wide should give the frame zero width instead of -200 and still move command1_ to 90 below the frame's top. A roomy window should keep exactly its present geometry, because std::max returns every size of zero or more unchanged.

@@ -3,7 +3,8 @@
  * both lead to Form_Resize, which places the lists, the frame and the button, then hands the width
  * of the Numbers panel to the panels that stretch with it. Positions are read back from the
  * widgets after being set, so later steps depend on the earlier ones. A size that would be
- * negative stops the pass and leaves the remaining controls where they were.
+ * negative becomes zero, and the pass goes on: every control follows the window, however small
+ * that is.
  */
 #include "Form2.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace mte {
 
@@ -33,81 +35,80 @@
     void SetLeft(QWidget* w, double twips) { w->move(TwipsToPixels(twips), w->y()); }
     void SetTop(QWidget* w, double twips) { w->move(w->x(), TwipsToPixels(twips)); }
 
-    // A negative size cannot be set: the layout pass ends there.
-    [[nodiscard]] bool SetWidth(QWidget* w, double twips)
-    {
-        if (twips < 0)
-            return false;
-        w->resize(TwipsToPixels(twips), w->height());
-        return true;
-    }
-
-    [[nodiscard]] bool SetHeight(QWidget* w, double twips)
-    {
-        if (twips < 0)
-            return false;
-        w->resize(w->width(), TwipsToPixels(twips));
-        return true;
+    // A control without room shrinks to nothing: a negative size counts as zero, so the layout
+    // pass always goes on to the controls after it.
+    void SetWidth(QWidget* w, double twips)
+    {
+        w->resize(TwipsToPixels(std::max(twips, 0.0)), w->height());
+    }
+
+    void SetHeight(QWidget* w, double twips)
+    {
+        w->resize(w->width(), TwipsToPixels(std::max(twips, 0.0)));
+    }
+
+    // The lists share the window's width, 30 twips apart. The list view takes the height that the
+    // list holds, so that height has to be set before this function runs.
+    void LayOutLists(QWidget* list, QWidget* listView, double windowWidth)
+    {
+        SetWidth(list, windowWidth / 2 - 110);
+        SetLeft(listView, Left(list) + Width(list) + 30);
+        SetWidth(listView, windowWidth / 2 - 40);
+        SetHeight(listView, Height(list));
     }
 
     // Controls of the colour and key panels, which those panels build.
     QWidget* Part(const QWidget* panel, const char* name)
     {
         // Yields null when the panel has no direct child of that name; the callers then skip that
-        // control instead of ending the pass.
+        // control, and without Combo3 also Command2, which is placed against it.
         return panel->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
     }
 
     // The panels' own controls follow the panel width.
-    [[nodiscard]] bool LayOutTexts(QWidget* texts, double width)
-    {
-        if (!SetWidth(texts, width))
-            return false;
+    void LayOutTexts(QWidget* texts, double width)
+    {
+        SetWidth(texts, width);
         // The right edge stays 240 twips inside the panel: with a panel of 5000 and Text2 at 1000,
-        // the width becomes 3760, before rounding to pixels.
-        if (QWidget* text2 = Part(texts, "Text2"); text2 && !SetWidth(text2, Width(texts) - Left(text2) - 240))
-            return false;
+        // the width becomes 3760, before rounding to pixels. With a panel of 1100 there is no room
+        // left, and the width becomes zero.
+        if (QWidget* text2 = Part(texts, "Text2"))
+            SetWidth(text2, Width(texts) - Left(text2) - 240);
         if (QWidget* command7 = Part(texts, "Command7"))
             SetLeft(command7, Width(texts) - 570);
         if (QWidget* command6 = Part(texts, "Command6"))
             SetLeft(command6, Width(texts) - 975);
-        if (QWidget* combo5 = Part(texts, "Combo5"); combo5 && !SetWidth(combo5, Width(texts) - Left(combo5) - 1080))
-            return false;
-        return true;
-    }
-
-    [[nodiscard]] bool LayOutColor(QWidget* color, double width)
-    {
-        if (!SetWidth(color, width))
-            return false;
+        if (QWidget* combo5 = Part(texts, "Combo5"))
+            SetWidth(combo5, Width(texts) - Left(combo5) - 1080);
+    }
+
+    void LayOutColor(QWidget* color, double width)
+    {
+        SetWidth(color, width);
         QWidget* combo3 = Part(color, "Combo3");
         if (!combo3)
-            return true;
-        if (!SetWidth(combo3, Width(color) - Left(combo3) - 620))
-            return false;
+            return;
+        SetWidth(combo3, Width(color) - Left(combo3) - 620);
+        // Follows the width that Combo3 really got, which is zero in a panel too narrow for it.
         if (QWidget* command2 = Part(color, "Command2"))
             SetLeft(command2, Left(combo3) + Width(combo3) + 70);
-        return true;
-    }
-
-    [[nodiscard]] bool LayOutTexture(QWidget* texture, const QWidget* texts, double width)
-    {
-        if (!SetWidth(texture, width))
-            return false;
+    }
+
+    void LayOutTexture(QWidget* texture, const QWidget* texts, double width)
+    {
+        SetWidth(texture, width);
         // Takes its width from the texts panel, not from the texture panel, so LayOutTexts has to
         // run before this function.
-        if (QWidget* text3 = Part(texture, "Text3"); text3 && !SetWidth(text3, Width(texts) - 900))
-            return false;
+        if (QWidget* text3 = Part(texture, "Text3"))
+            SetWidth(text3, Width(texts) - 900);
         for (const char* name : { "Command4", "Command9" }) {
             if (QWidget* button = Part(texture, name))
                 SetLeft(button, Width(texture) - 570);
         }
         if (QWidget* command8 = Part(texture, "Command8"))
             SetLeft(command8, Width(texture) - 975);
-        if (QWidget* combo6 = Part(texture, "Combo6");
-            combo6 && !SetWidth(combo6, Width(texture) - Left(combo6) - 1080))
-            return false;
-        return true;
+        if (QWidget* combo6 = Part(texture, "Combo6"))
+            SetWidth(combo6, Width(texture) - Left(combo6) - 1080);
     }
 
 } // namespace
@@ -132,22 +133,18 @@
 
 void Form2::Form_Resize()
 {
-    // Recorded before anything is placed, so a pass that ends early also counts as done for this
-    // size.
+    // Recorded before anything is placed. No size ends the pass early, so this one is laid out in
+    // full when the function returns.
     laidOutSize_ = size();
     const double wd = PixelsToTwips(width());
     const double ht = PixelsToTwips(height());
 
     if (!editorShown_) {
-        if (!SetWidth(combo1_, wd - 110) || !SetWidth(list1_, wd / 2 - 110)
-            || !SetHeight(list1_, ht - Top(list1_) - 360))
-            return;
-        SetLeft(listView1_, Left(list1_) + Width(list1_) + 30);
-        if (!SetWidth(listView1_, wd / 2 - 40) || !SetHeight(listView1_, Height(list1_)))
-            return;
+        SetWidth(combo1_, wd - 110);
+        SetHeight(list1_, ht - Top(list1_) - 360);
+        LayOutLists(list1_, listView1_, wd);
         SetTop(frame1_, Top(list1_) + Height(list1_) + 30);
-        if (!SetWidth(frame1_, wd - 1100))
-            return;
+        SetWidth(frame1_, wd - 1100);
         SetTop(command1_, Top(frame1_) + 90);
         return;
     }
@@ -157,26 +154,25 @@
     if (!inLayout_) {
         // The list height below is read from the frame's new top, so this move comes first. With a
         // window of 6000 and a frame of 1500, the frame goes to 4110 and the list becomes 3750
-        // high.
+        // high. With a window of 2100 the frame goes to 210, which leaves the list no height; the
+        // widths below still follow the window.
         SetTop(frame1_, ht - Height(frame1_) - 390);
-        if (!SetHeight(list1_, Top(frame1_) - 360))
-            return;
-    }
-    if (!SetWidth(frame1_, wd - 1100) || !SetWidth(list1_, wd / 2 - 110))
-        return;
-    SetLeft(listView1_, Left(list1_) + Width(list1_) + 30);
-    if (!SetWidth(listView1_, wd / 2 - 40) || !SetHeight(listView1_, Height(list1_)))
-        return;
+        SetHeight(list1_, Top(frame1_) - 360);
+    }
+    SetWidth(frame1_, wd - 1100);
+    LayOutLists(list1_, listView1_, wd);
     SetTop(command1_, Top(frame1_) + 90);
     SetLeft(command1_, wd - 1000);
 
     QWidget* numbers = Panel(EditorPanel::Numbers);
-    if (!SetWidth(numbers, Width(frame1_) - 170) || !SetWidth(selection_, Width(numbers))
-        || !SetWidth(selection_->Combo2(), Width(selection_) - 300))
-        return;
-    if (!LayOutTexts(texts_, Width(numbers)) || !LayOutColor(color_, Width(numbers)))
-        return;
-    (void)LayOutTexture(texture_, texts_, Width(numbers));
+    SetWidth(numbers, Width(frame1_) - 170);
+    SetWidth(selection_, Width(numbers));
+    SetWidth(selection_->Combo2(), Width(selection_) - 300);
+    // A control that finds no room in one panel does not hold up the other panels. The texture
+    // panel comes after the texts panel, whose width it reads.
+    LayOutTexts(texts_, Width(numbers));
+    LayOutColor(color_, Width(numbers));
+    LayOutTexture(texture_, texts_, Width(numbers));
 }
 
 void Form2::ShowEditor(bool show, QWidget* panel)
@@ -204,7 +200,7 @@
     editorShown_ = true;
     inLayout_ = true;
     SetTop(frame1_, Top(list1_) + Height(list1_) + 30);
-    (void)SetHeight(frame1_, Height(panel) + 300);
+    SetHeight(frame1_, Height(panel) + 300);
     SetWindowHeight(Top(frame1_) + Height(frame1_) + 360);
     inLayout_ = false;
 }
